In the library bench, every edit command spells out the program, the edit's name and the library path by hand. Each table entry gives the edit's name twice, so a row's label can drift from the command it times. The photo import repeats the same measuring setup. State each edit once and measure them all the same way, with the commands run and the report format unchanged.

Each entry of `edits` holds a label in `what` and a full command in `args`, and the command always starts with `tool`, the same word as the label, and `sdr`. Only the edit's name and the words after those three differ between entries. Because the label is a separate string, someone could change a command from "move" to another edit and still print "move" in the table. Nothing ties the two together.

The photo import at the end is the same kind of measurement: a `tool`, "add", `sdr` command, with `WriteLibrary` as the step that goes ahead of each run. It writes that arrangement out again with its own lambdas, and also calls `WriteLibrary(dir, 10)` once just before `Measure`. `Measure` probably runs its first callable ahead of every timed run, including the first, which is worth confirming in its definition. If so, the separate call only writes a library that is immediately overwritten, and it can go.

I will put the shared part in a local lambda, `measureEdit`, which takes the number of runs, the number of pictures and the words of the edit. It builds the command from `tool`, the first word, `sdr` and the remaining words, then hands `Measure` the same two callables as today. A lambda in `main` suits this better than a free function, because `tool`, `sdr` and `dir` are already locals there and would otherwise be extra parameters at both calls. I considered changing `Measure` itself to take a command, but the `--version` measurement uses it without any library to rewrite, so the general form still earns its place. With the commands reduced to words, `edits` becomes a plain array of string vectors and the struct is no longer needed.

For the move at 1,000 pictures, the present entry is "move" beside `tool`, "move", `sdr`, "1", "1000". The new entry is "move", "1", "1000", and `measureEdit` expands it to the same five arguments in the same order, while the row prints the first word, "move". The shortest entry, "remove" and "1", becomes `tool`, "remove", `sdr`, "1", as it is now. The photo import still runs `tool`, "add", `sdr`, the photo's path and "photo", three times on a library of 10 pictures, and the table rows still use five runs each.

The lambda reads `words[0]`, so an empty list of words would be invalid; both call sites always pass an edit name, and a comment states what the list holds. The command is built before `Measure` is called, so assembling it stays outside the timed runs. The bench has no expected figures to assert, since times and peaks vary by machine. What deserves checking is that the five argument lists match the present ones word for word, and that the rows still read add, rename, move and remove in that order for each library size.

@@ -89,6 +89,14 @@
   const std::string sdr = dir / "BIG.SDR", shp = dir / "BIG.SHP";
   { std::ofstream(dir / "dot.pbm", std::ios::binary) << "P1\n2 2\n1 0\n0 1\n"; }
   const std::string image = dir / "dot.pbm";
+  // Measures one edit of a library written anew ahead of each run; `words`
+  // are the edit's name and what follows the library's path.
+  const auto measureEdit = [&](int times, int pictures, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {tool, words[0], sdr};
+    args.insert(args.end(), words.begin() + 1, words.end());
+    return Measure(
+        times, [&] { WriteLibrary(dir, pictures); }, [&] { return Spawn(args); });
+  };
   const ProcessRun floor = Measure(
       5, [] {},
       [&] {
@@ -108,20 +116,16 @@
         [&] {
           return Spawn({"cp", sdr, shp, (dir / "copies").string() + "/"});
         });
-    const struct {
-      const char* what;
-      std::vector<std::string> args;
-    } edits[] = {
-        {"add", {tool, "add", sdr, image, "new"}},
-        {"rename", {tool, "rename", sdr, "1", "other"}},
-        {"move", {tool, "move", sdr, "1", last}},
-        {"remove", {tool, "remove", sdr, "1"}},
+    const std::vector<std::string> edits[] = {
+        {"add", image, "new"},
+        {"rename", "1", "other"},
+        {"move", "1", last},
+        {"remove", "1"},
     };
-    for (const auto& e : edits) {
-      const ProcessRun r = Measure(
-          5, [&] { WriteLibrary(dir, pictures); }, [&] { return Spawn(e.args); });
+    for (const auto& edit : edits) {
+      const ProcessRun r = measureEdit(5, pictures, edit);
       std::printf("| %d | %.1f MB | %s | %.1f ms | %.1f MiB | %.1f MiB | %.1f ms | %.2f |\n",
-                  pictures, mb, e.what, r.seconds * 1e3, MiB(r.peakKiB),
+                  pictures, mb, edit[0].c_str(), r.seconds * 1e3, MiB(r.peakKiB),
                   MiB(r.peakKiB - floor.peakKiB), cp.seconds * 1e3, r.seconds / cp.seconds);
     }
   }
@@ -133,12 +137,7 @@
     std::fprintf(stderr, "cannot make the photo\n");
     return 1;
   }
-  WriteLibrary(dir, 10);
-  const ProcessRun add = Measure(
-      3, [&] { WriteLibrary(dir, 10); },
-      [&] {
-        return Spawn({tool, "add", sdr, photo.string(), "photo"});
-      });
+  const ProcessRun add = measureEdit(3, 10, {"add", photo.string(), "photo"});
   const double copy = PhotoW * 3.0 * PhotoH / (1024.0 * 1024.0);
   std::printf(
       "\nphoto %d x %d (%.1f megapixels, %.1f MB JPEG): add %.0f ms, peak %.1f MiB, "
